The wall-results tests run the shared step protocol (wrapping arrows, clamped picker, and the graphics window driving the step) on the check window only, although the design window steps the same way. They also look at the step index and the counter, so a window that kept the previous step's values on screen would still pass.

Run the protocol on both windows and check the displayed values along with the step. Also cover opening at a given step, projects with two steps, and the graphics window opening or closing while a results window is up. In the existing design and displacement tests, check stepping back as well.

The three protocol tests each build the default project and open a `TfrmRisultatiVerifica`. They click `meno`, `piu` and `Panel3`, then compare `Passo` and sometimes the counter text. None of them opens a `TfrmRisultatiProgetto`. In the design tests I am touching, the stepping amounts to one click on `piu` or an opening at the last step, so wrapping, clamping and the hand-over to the graphics window go unchecked there.

Both windows are documented as following the graphics window's step through the protocol of `TFinestraPasso`, so the same expectations should hold for both. The shared base makes a difference unlikely today. Still, each window has its own constructor and its own `Aggiorna`, and that is where a later change could separate them. A protocol described as shared should be exercised on both windows.

The second weakness is what the checks look at. After a step, the present lines read `f->Passo` and `Contatore(f)`. If a window moved its index and rewrote its counter but left the value rows alone, those lines would accept it. For a user that is the worst failure here, because the window would say step 4 while showing the numbers of step 1.

I considered copying the three tests for the design window. That would double the text, and the copies would drift apart at the first correction. A loop over both windows inside each test would also work, but a failure would then need a trace to say which window it belongs to, and an `ASSERT` on the first window would hide the second. A value-parameterized fixture from GoogleTest, which the file already uses, gives one body and a separate named test per window.

The new fixture derives from `RisultatiParatia`, so the existing helpers for opening windows and reading the counter stay in use. Its parameter is a small enum naming the window. The project is the same for both apart from `progettoParatia`, and the step count is set explicitly, four by default. I keep the literal expectations "1 / 4" and "4 / 4" in the wrapping test, so the checks made today on the check window keep their exact form.

To see whether the values follow, each step needs a number that no other step has. For the design window I store the anchors' resultant at offset 64, which the design test already uses with the sign reversed. For the check window I store the first value of the `Plasticizzate` row at offset 216, with 2.0 at offset 296 and 1.0 at offset 304. The third value over the second gives the fixed percentage 50.00. Both rows already have a known display format, so I am not guessing at how another row is written.

Take a click on `meno` from the first of four steps. Under the present lines the check window must reach `Passo` 3 and show "4 / 4", and the design window is not opened at all. Under the new lines both windows must reach 3 and "4 / 4", and in addition the check window must show "4.00(50.00)" in `Plasticizzate` and the design window "4000.0" in `Tiranti`. A check window still holding the first step's "1.00(50.00)" passes today and fails afterwards.

For the picker, the answer "9" on four steps must give index 3, as it does now, and the counter and the row must agree with it. The answer "abc" still adds one message and keeps index 3. The table of cases stays as it is, because its order matters: the bad answer and the cancel both expect the step left by the "9" before them.

Two steps are the smallest project in which the controls appear, and today's protocol tests jump from one step to four. With two steps, either arrow must reach the other step from either end. The answer "3" must clamp to index 1, which shows that the bound comes from the project's step count. With four steps that same answer is an ordinary choice, so the existing case cannot show it.

Opening deserves its own test. The step is handed over as a pointer that is documented as read at once and never kept. I open each window at each of the four steps, change the variable afterwards, and ask for a refresh with a null pointer. If the window had kept the pointer, opening at index 1 and then setting the variable to 2 would move it. It has to stay at index 1 with the values of that step.

The graphics window can also open or close while a results window is up, and the present tests keep it in one state throughout. I start with it closed and step to index 1, then open it and click `piu`. The window must stay at 1 and leave one "succ" in the log. After a push to index 3 I close it again, and the next click on `piu` must wrap to 0 without a second request. This pins down that the open state is asked at each click and not remembered from construction.

The tests of single rows need little. Where a design test steps forward to a dash or a known factor, I also step back and expect the first step's text again. For the stability row that means "1.234" on the second combination and "--" again on the first. The same applies to the water thrust and to the largest displacement. A row that turns to dashes once and stays that way would otherwise go unnoticed.

The design step beyond the combinations is a useful place for wrapping too, because the step count was raised by hand there. From that last step `piu` must give index 0, and `meno` must return to it, with the counter showing the raised count on both sides. Its "---" and the " - SISMICA" in the title must come back as well, since they are read from the step itself.

One assumption remains to be checked when this runs: that the test project honours the requested step count for a design problem without combinations. It probably does, since the existing embedment test already opens the design window on such a project. The rest follows from the protocol as documented and from formats the tests already rely on, so no program code has to move.

@@ -1,10 +1,13 @@
 // The wall-results windows: the step protocol they share with every
 // step-bound window (own stepping, the graphics window's stepping, the
-// picker), and the values of a design and of a check step worked by hand.
+// picker), run on the check window and on the design window alike, and the
+// values of a design and of a check step worked by hand.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "controls/Zu_editall.h"
 #include "foundation/Zu_formato.h"
@@ -44,33 +47,133 @@
   static std::string Contatore(TFinestraPasso* f) { return f->Panel3->text().toStdString(); }
 };
 
-TEST_F(RisultatiParatia, OwnStepsWrapAndOneStepHidesTheControls) {
+// The windows the step protocol is run on.
+enum class Finestra { Verifica, Progetto };
+
+std::string NomeFinestra(const ::testing::TestParamInfo<Finestra>& info) {
+  return info.param == Finestra::Progetto ? "Progetto" : "Verifica";
+}
+
+// Fixture for the step protocol, run once per window. The window is handled through the base it
+// shares with the other, so a test cannot lean on what only one of them has.
+class ProtocolloPassiParatia : public RisultatiParatia, public ::testing::WithParamInterface<Finestra> {
+ protected:
+  static bool DiProgetto() { return GetParam() == Finestra::Progetto; }
+
+  // The project the window is for, with that many steps and no combinations.
+  void CostruisciPassi(std::int32_t passi = 4) {
+    Variante v;
+    v.progetto.passi = passi;
+    v.progettoParatia = DiProgetto();
+    Costruisci(v);
+    passi_ = passi;
+  }
+
+  TFinestraPasso* Apri(const std::int32_t* passo = nullptr) {
+    if (DiProgetto()) return Progetto(passo);
+    return Verifica(passo);
+  }
+
+  // Gives every step a number of its own in the row Riga(), so that a window left with the values
+  // of another step is found out.
+  static void SegnaPassi() {
+    for (std::size_t i = 0; i < PassiAnalisi.size(); ++i) {
+      const double numero = double(i + 1);
+      if (DiProgetto()) {
+        ImpostaMotore(PassiAnalisi[i], 64, -1000.0 * numero);  // stored with the opposite sign
+      } else {
+        ImpostaMotore(PassiAnalisi[i], 216, numero);
+        ImpostaMotore(PassiAnalisi[i], 296, 2.0);
+        ImpostaMotore(PassiAnalisi[i], 304, 1.0);
+      }
+    }
+  }
+  static std::string Riga() { return DiProgetto() ? "Tiranti" : "Plasticizzate"; }
+
+  // The window shows step `passo`, from 0: its index, its counter and the number SegnaPassi gave
+  // that step must agree.
+  void AspettaPasso(TFinestraPasso* f, std::int32_t passo) const {
+    const std::string numero = std::to_string(passo + 1);
+    EXPECT_EQ(f->Passo, passo);
+    EXPECT_EQ(Contatore(f), numero + " / " + std::to_string(passi_));
+    EXPECT_EQ(ValoreDi(f, Riga()), numero + (DiProgetto() ? "000.0" : ".00(50.00)"));
+  }
+
+ private:
+  std::int32_t passi_ = 0;
+};
+
+TEST_P(ProtocolloPassiParatia, OwnStepsWrapAndOneStepHidesTheControls) {
   // With a single step there is nowhere to go, so the arrows and the counter are hidden.
-  Costruisci({.progetto = {.passi = 1}});
-  TfrmRisultatiVerifica* uno = Verifica();
+  CostruisciPassi(1);
+  TFinestraPasso* uno = Apri();
   EXPECT_FALSE(uno->meno->isVisible());
   EXPECT_FALSE(uno->piu->isVisible());
   EXPECT_FALSE(uno->Panel3->isVisible());
   uno->close();
   DeliverDeletes();
 
-  Costruisci();  // four steps, graphics window closed
-  TfrmRisultatiVerifica* f = Verifica();
+  CostruisciPassi();  // four steps, graphics window closed
+  SegnaPassi();
+  TFinestraPasso* f = Apri();
+  EXPECT_TRUE(f->meno->isVisible());
   EXPECT_TRUE(f->piu->isVisible());
+  EXPECT_TRUE(f->Panel3->isVisible());
   EXPECT_EQ(Contatore(f), "1 / 4");
+  AspettaPasso(f, 0);
   kit::Click(f->meno);
   EXPECT_EQ(f->Passo, 3) << "before the first comes the last";
   EXPECT_EQ(Contatore(f), "4 / 4");
+  AspettaPasso(f, 3);
   kit::Click(f->piu);
   EXPECT_EQ(f->Passo, 0) << "after the last comes the first";
+  AspettaPasso(f, 0);
+  // Once round forwards and once round backwards, through the steps in between.
+  for (const std::int32_t passo : {1, 2, 3, 0}) {
+    SCOPED_TRACE("forwards");
+    kit::Click(f->piu);
+    AspettaPasso(f, passo);
+  }
+  for (const std::int32_t passo : {3, 2, 1, 0}) {
+    SCOPED_TRACE("backwards");
+    kit::Click(f->meno);
+    AspettaPasso(f, passo);
+  }
   // The graphics window is closed, so the steps above were the window's own and nothing was passed
   // on.
   EXPECT_TRUE(grafica.chiamate.empty());
 }
 
-TEST_F(RisultatiParatia, OwnPickerClampsAndKeepsTheStepOnBadAnswers) {
-  Costruisci();
-  TfrmRisultatiVerifica* f = Verifica();
+// Two steps are the fewest that show the controls: either arrow leads to the
+// other step, and the picker clamps to the count of this project.
+TEST_P(ProtocolloPassiParatia, TwoStepsShowTheControlsAndSwap) {
+  CostruisciPassi(2);
+  SegnaPassi();
+  TFinestraPasso* f = Apri();
+  EXPECT_TRUE(f->meno->isVisible());
+  EXPECT_TRUE(f->piu->isVisible());
+  EXPECT_TRUE(f->Panel3->isVisible());
+  AspettaPasso(f, 0);
+  for (QPushButton* freccia : {f->meno, f->piu}) {
+    SCOPED_TRACE(freccia == f->meno ? "meno" : "piu");
+    kit::Click(freccia);
+    AspettaPasso(f, 1);
+    kit::Click(freccia);
+    AspettaPasso(f, 0);
+  }
+  ui.QueueInput("3");
+  kit::Click(f->Panel3);
+  AspettaPasso(f, 1);
+  ui.QueueInput("1");
+  kit::Click(f->Panel3);
+  AspettaPasso(f, 0);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_P(ProtocolloPassiParatia, OwnPickerClampsAndKeepsTheStepOnBadAnswers) {
+  CostruisciPassi();
+  SegnaPassi();
+  TFinestraPasso* f = Apri();
   struct Caso {
     const char* nome;
     std::optional<std::string> risposta;
@@ -93,7 +196,8 @@
     // The answer must be queued before the click, which raises the prompt at once.
     ui.QueueInput(c.risposta);
     kit::Click(f->Panel3);
-    EXPECT_EQ(f->Passo, c.atteso) << c.nome;
+    SCOPED_TRACE(c.nome);
+    AspettaPasso(f, c.atteso);
     EXPECT_EQ(ui.Messages().size(), messaggi + (c.messaggio ? 1 : 0)) << c.nome;
     ASSERT_FALSE(ui.InputRequests().empty());
     EXPECT_EQ(ui.InputRequests().back().caption, "Seleziona combinazione") << c.nome;
@@ -102,13 +206,14 @@
   EXPECT_EQ(ui.Messages().back().text, "'abc' is not a valid integer value.");
 }
 
-TEST_F(RisultatiParatia, OpenGraphicsWindowOwnsTheStep) {
-  Costruisci();
+TEST_P(ProtocolloPassiParatia, OpenGraphicsWindowOwnsTheStep) {
+  CostruisciPassi();
+  SegnaPassi();
   grafica.aperta = true;
   grafica.passo = -1;  // the envelope
   // The window gets the graphics window's step, here -1. That is no step with results, so it falls
   // back to the first.
-  TfrmRisultatiVerifica* f = Verifica(PassoAperto());
+  TFinestraPasso* f = Apri(PassoAperto());
   EXPECT_EQ(f->Passo, 0) << "a window opened over the envelope shows step 1";
   // Each of the three controls leaves one request in the log and the shown step does not move. It
   // changes only when SetPasso is called, as below.
@@ -126,7 +231,62 @@
   f->SetPasso(&inviluppo);
   EXPECT_EQ(f->Passo, 2) << "the envelope keeps the shown step";
   EXPECT_EQ(Contatore(f), "3 / 4");
-}
+  AspettaPasso(f, 2);
+  // No step at all is treated as the envelope is.
+  f->SetPasso(nullptr);
+  AspettaPasso(f, 2);
+}
+
+// The step handed in at opening is read then and not kept: what the variable
+// becomes later does not reach the window, not even at a refresh.
+TEST_P(ProtocolloPassiParatia, OpensAtTheStepHandedInAndReadsItOnce) {
+  CostruisciPassi();
+  SegnaPassi();
+  for (const std::int32_t aperto : {0, 1, 2, 3}) {
+    SCOPED_TRACE(aperto);
+    std::int32_t passo = aperto;
+    TFinestraPasso* f = Apri(&passo);
+    AspettaPasso(f, aperto);
+    passo = (aperto + 1) % 4;
+    f->SetPasso(nullptr);
+    AspettaPasso(f, aperto);
+    f->close();
+    DeliverDeletes();
+  }
+}
+
+// The graphics window may open and close while the results are shown, so who
+// owns the step is decided at each click.
+TEST_P(ProtocolloPassiParatia, GraphicsWindowOpenedAndClosedMeanwhile) {
+  const std::vector<std::string> unaRichiesta{"succ"};
+  CostruisciPassi();
+  SegnaPassi();
+  TFinestraPasso* f = Apri();
+  kit::Click(f->piu);
+  AspettaPasso(f, 1);
+  EXPECT_TRUE(grafica.chiamate.empty());
+
+  grafica.aperta = true;
+  grafica.passo = 3;
+  kit::Click(f->piu);
+  AspettaPasso(f, 1);
+  EXPECT_EQ(grafica.chiamate, unaRichiesta);
+  f->SetPasso(PassoAperto());
+  AspettaPasso(f, 3);
+
+  // Closed again: the window goes on by itself from the step it was last given.
+  grafica.aperta = false;
+  kit::Click(f->piu);
+  AspettaPasso(f, 0);
+  ui.QueueInput("3");
+  kit::Click(f->Panel3);
+  AspettaPasso(f, 2);
+  EXPECT_EQ(ui.InputRequests().size(), 1u);
+  EXPECT_EQ(grafica.chiamate, unaRichiesta) << "nothing more was asked of the closed window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestre, ProtocolloPassiParatia, ::testing::Values(Finestra::Verifica, Finestra::Progetto),
+                         NomeFinestra);
 
 TEST_F(RisultatiParatia, DesignEmbedmentByEditionAndMethod) {
   struct Caso {
@@ -176,6 +336,12 @@
   EXPECT_EQ(ValoreDi(f, "Stabilita"), "1.234");
   // rfind from position 0 tests that the title starts with this text.
   EXPECT_EQ(TestoDi(f, "Panel5").rfind("Combinazione 2 [", 0), 0u);
+  // Back on the first combination its own texts return.
+  kit::Click(f->meno);
+  EXPECT_EQ(ValoreDi(f, "Stabilita"), "--");
+  EXPECT_EQ(ValoreDi(f, "Tiranti"), "12000.0");
+  EXPECT_EQ(SecondoDi(f, "Tiranti"), "3.500");
+  EXPECT_EQ(TestoDi(f, "Panel5").rfind("Combinazione 1 [", 0), 0u);
 }
 
 // A step the analysis stored no water records for has no water thrust, even
@@ -191,6 +357,8 @@
   kit::Click(f->piu);
   EXPECT_EQ(ValoreDi(f, "Falda"), "---");
   EXPECT_EQ(SecondoDi(f, "Falda"), "---");
+  kit::Click(f->meno);
+  EXPECT_NE(ValoreDi(f, "Falda"), "---") << "the dashes do not stay behind on step 1";
 }
 
 TEST_F(RisultatiParatia, DesignStepBeyondTheCombinationsUsesItsOwnType) {
@@ -207,6 +375,16 @@
   PassiAnalisi[std::size_t(ultimo)].Sismico = 1;
   TfrmRisultatiProgetto* f = Progetto(&ultimo);
   EXPECT_EQ(ValoreDi(f, "Stabilita"), "---") << "no circle stored for that step";
+  EXPECT_NE(TestoDi(f, "Panel5").find(" - SISMICA"), std::string::npos);
+  // The added step takes part in the wrapping, and is read from its own record again on return.
+  const std::string totale = " / " + std::to_string(RisultatiAnalisi.NumeroPassi);
+  kit::Click(f->piu);
+  EXPECT_EQ(f->Passo, 0);
+  EXPECT_EQ(Contatore(f), "1" + totale);
+  kit::Click(f->meno);
+  EXPECT_EQ(f->Passo, ultimo);
+  EXPECT_EQ(Contatore(f), std::to_string(ultimo + 1) + totale);
+  EXPECT_EQ(ValoreDi(f, "Stabilita"), "---");
   EXPECT_NE(TestoDi(f, "Panel5").find(" - SISMICA"), std::string::npos);
 }
 
@@ -254,6 +432,9 @@
   f->SetPasso(&secondo);
   EXPECT_EQ(ValoreDi(f, "Spostamento"), "---");
   EXPECT_EQ(SecondoDi(f, "Spostamento"), "---");
+  kit::Click(f->meno);
+  EXPECT_NE(ValoreDi(f, "Spostamento"), "---") << "the dashes do not stay behind on step 1";
+  EXPECT_NE(SecondoDi(f, "Spostamento"), "---");
 }
 
 // The excavation depth of the title is written in the length unit chosen,
